The task tests do not cover StopAllTasks. We want them to pin down that it ends the calling behaviour's tasks while another behaviour's task carries on, and that a task calling it on its own owner still finishes its current step. A regression there would go unnoticed.

ObjectBehaviour declares three public task calls: StartTask, StopTask and StopAllTasks. The tests in this section stop tasks one at a time or through their owner, and StopAllTasks has no test that calls it directly. It is probably also what runs when a behaviour is disabled, but that route cannot show whether the call works on a behaviour that stays enabled, so the direct call needs its own checks.

The first thing to pin down is the reach of the call. I put a second probe on the owner's object, because a mistake that stops tasks per object or per world would then show up. The owner starts two tasks and the other probe starts one, so three are running before the call and RunningCount must read 1 after it. If only one of the owner's tasks ended, it would read 2, and if the whole world were cleared, it would read 0. One frame later, "a" and "b" still have only their first notes, two in total, while "kept" has written two notes of its own.

The second thing is a call from inside a running task. A coroutine cannot be cut off in the middle of a step, so the task should run on to its next co_await and end there. The task waits one frame before it calls StopAllTasks, so that it is already registered with its owner. Over three frames the journal, without the owner's hook lines, must hold exactly "ran on to the wait". A second note, "never", would mean that the running task had been missed. RunningCount must then be 0.

I prefer separate tests to another row in the OwnerCase table, since those cases concern an owner that stops running, and here the owner stays enabled. I leave out a sibling task in the second test, because its last note would depend on the order in which tasks resume within a frame. No engine code has to change.

@@ -310,6 +310,19 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(Tasks, StoppingAllTasksOfABehaviourSparesOtherBehaviours) {
+    // On the same object, so the tasks are told apart by behaviour and not by object.
+    Probe* other = AddProbe(*owner->GetGameObject(), "other");
+    owner->StartTask(Steps("a", 10));
+    owner->StartTask(Steps("b", 10));
+    other->StartTask(Steps("kept", 10));
+    owner->StopAllTasks();
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+    host.RunFrames(1);
+    EXPECT_EQ(Only("a:").size() + Only("b:").size(), 2u) << "only the notes from starting";
+    EXPECT_EQ(Only("kept:").size(), 2u);
+}
+
 TEST_F(Tasks, AnOldHandleDoesNotStopANewTaskInTheSameSlot) {
     TaskHandle old = owner->StartTask(Steps("old", 2));
     host.RunFrames(1);
@@ -342,6 +355,19 @@
     EXPECT_EQ(Only("ran on"), (Journal{"ran on to the wait"}));
     EXPECT_TRUE(Only("never").empty());
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Tasks, ATaskThatStopsAllTasksOfItsOwnerEndsAtItsNextWait) {
+    owner->StartTask([](Probe* self) -> TimedTask {
+        co_await WaitForFrame{};
+        self->StopAllTasks();  // includes the task that is running this line
+        Note("ran on to the wait");
+        co_await WaitForFrame{};
+        Note("never");
+    }(owner));
+    host.RunFrames(3);
+    EXPECT_EQ(Without("owner:"), (Journal{"ran on to the wait"}));
+    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
 struct OwnerCase {
